A mail notification never carries the notice's own subject: the configured subject text goes out unchanged, so an inbox cannot tell one notice from another. Let users write [SUBJECT] in the mail subject setting to have the notice's subject appear there. Settings without it keep working as they do.

SendMail builds the message from three values: the subject comes from st.nEmailSubj or the default "Tavrix notification", the text from core.notice.gNotifyBody, and the recipient from st.NotifyEmail. core.notice.gNotifySubject is not used for the message, although the Notifier contract speaks of sending both the subject and the body. With the setting "QV alert", a notice whose subject is "QV Notify: Running Event" and one whose subject is "Second" both arrive as "QV alert", and the reader has to open each mail to learn what it is about.

I could always append the notice's subject, or use it whenever the setting is empty, but both would change the mail that present users get and might break their inbox filters. A marker in the setting leaves the choice to the user and needs no new stored key. I choose [SUBJECT] because the bracket form matches the "[DT]" prefix that log texts already use. With "QV alert: [SUBJECT]", the two notices arrive as "QV alert: QV Notify: Running Event" and "QV alert: Second". "QV alert" alone still gives "QV alert", and an empty setting still gives the default.

A few cases need care. The marker may occur more than once, so I replace each occurrence, and the search resumes after the inserted text so that a notice subject which itself contains [SUBJECT] cannot make the loop run forever. Notice subjects can probably contain line breaks, since notices carry window titles and error texts, and a mail subject is a single line, so I turn control characters in the inserted text into spaces. If the setting is only the marker and the notice has no subject, the result is empty, so the default has to be chosen after the replacement. The marker is case-sensitive, and a setting that already contains [SUBJECT] as literal text will now be expanded.

The work fits in a small local helper, and SendMail keeps its flow. Tests should pin a setting without the marker, an empty setting, a marker inside other text, two markers, a notice subject that contains the marker, and the marker alone with an empty notice subject.

@@ -85,6 +85,22 @@
     s.status.SetErrorLine("");
     if (code != 0) code = s.mail.Logon(user, password, session);
     return code;
+}
+
+// Stands in the mail subject setting for the notice's own subject.
+constexpr std::string_view kSubjectMark = "[SUBJECT]";
+
+// "QV: [SUBJECT]" for a notice with the subject "Second" gives "QV: Second"; a setting without the
+// mark is used as it is. Control characters of the notice's subject become blanks, as a mail
+// subject is one line. When nothing is left, the default subject is given.
+std::string NoticeMailSubject(std::string_view setting, std::string noticeSubject) {
+    std::replace_if(noticeSubject.begin(), noticeSubject.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    std::string subject(setting);
+    // The search goes on after the inserted text, which may hold the mark itself.
+    for (std::size_t at = subject.find(kSubjectMark); at != std::string::npos;
+         at = subject.find(kSubjectMark, at + noticeSubject.size()))
+        subject.replace(at, kSubjectMark.size(), noticeSubject);
+    return subject.empty() ? std::string("Tavrix notification") : subject;
 }
 
 // An FTP handle of the page upload, closed on every way out.
@@ -363,8 +379,8 @@
         return;
     }
     MailMessage message;
-    // An empty subject setting gives the default subject.
-    message.subject = st.nEmailSubj.empty() ? std::string("Tavrix notification") : st.nEmailSubj;
+    // An empty subject setting gives the default subject; "[SUBJECT]" in it, the notice's own.
+    message.subject = NoticeMailSubject(st.nEmailSubj, core.notice.gNotifySubject);
     message.noteText = core.notice.gNotifyBody;
     message.recipientName = st.NotifyEmail;
     const long sent = s_.mail.SendMail(session, message);
